Positions can move when a particle channel is saved, loaded and saved again. With corner 8 and side 16 at 8-bit quality, code 72 decodes to a position that encodes as 71, so the second file is a whole step nearer to the tile's corner although nobody touched the particle. A decoded position should get its own code back when it is encoded again, at both widths, wherever `float` can hold such a position. Codes that already come back unchanged must decode exactly as today, and the codes that encoding writes must not change.

Encoding turns each coordinate into its share of the tile's side, multiplies that by 255 or 65535 steps and truncates the result to an integer. Decoding computes `code / steps * side + corner` in `float`. That expression aims at the lower edge of the code's step, which is the worst place to aim when the other direction truncates. If rounding leaves the decoded value slightly below the edge, the next encoding finds a number just short of the code and drops to the one below.

This happens with very ordinary numbers. I take the corner 8 and side 16 that the comments already use, at 255 steps. A coordinate of 12.52 has a share of 0.2825, which scales to about 72.04 and is stored as 72. The present decoder turns 72 into about 12.5176468, while the exact edge is about 12.5176471. The difference is far smaller than a step, but it has the wrong sign.

When that value is encoded again, the share times 255 comes out in `float` as about 71.99999, and truncation makes it 71. The next decode gives about 12.4549. The particle was 0.0024 away from its original coordinate after the first round trip, and it is about 0.065 away after the second, although nothing has edited it. The neighbouring code 71 shows that this is a matter of luck: its decoded value happens to round upwards, so it encodes as 71 again.

The channel stream code calls both `encodePositions` and `decodePositions`, so loading a channel and saving it again is the normal way to run into this. With this corner and side the loss stops at 71, because 71 is stable. For other corners and sides I cannot rule out that a coordinate lands on several unstable codes in turn, and every such loss goes towards the corner.

The obvious remedy is to round to the nearest code in `codeOf` instead of truncating. I don't want that. The declared contract of the encoder says that the scaled value is cut to a whole number, and rounding would write different bytes for the same positions. The encoder's arithmetic therefore stays exactly as it is, and the correction belongs in the decoder, which is free to choose any coordinate inside the step.

Another candidate is to decode every code to the middle of its step. That would be stable for nearly all codes, but it would move nearly every decoded position by half a step, including code 0, which today decodes to the corner itself. It would also push the highest code beyond the far face of the tile. I prefer to keep today's value whenever it already encodes to its own code, and to depart from it only when it doesn't.

So the decoder checks itself. The new `positionOf` computes the present expression first and passes the result to `codeOf`. If the code matches, that value is returned bit for bit as before. If not, the function aims slightly above the lower edge, beginning at 1/4096 of a step and doubling the distance up to half a step, and it returns the first coordinate that encodes to the wanted code.

For code 72 in the example, the first attempt is enough. A lift of 1/4096 of a step gives about 12.51766, which scales to about 72.0002 and truncates to 72. The decoded coordinate changes by roughly 0.000015, and the second file holds the same byte as the first. Code 71 passes the initial check and still decodes to about 12.4549.

I also considered calling `std::nextafter` on the decoded value until the code fits. That works when the coordinate is about as large as its offset within the tile, but it is poor for negative corners. If a tile starts at -5 and has side 5, coordinates near its far face lie close to zero, where adjacent floats are extremely close together, while the rounding error comes from an offset near 5. That could take hundreds of steps. A lift measured in fractions of the quantisation step doesn't depend on where zero lies.

The doubling matters mainly at 65535 steps. Scaled values in the upper half of that range have a `float` spacing of 1/256, so a lift of 1/4096 can vanish in rounding, and a few further attempts are needed. At 255 steps the spacing is at most 1/65536, and the first lift is normally sufficient. The lifted coordinate is computed in `double`, so that the conversion to `float` at the end is the only rounding of any consequence before `codeOf` sees it.

Far from the origin, adjacent floats can be further apart than one step. Then some codes have no `float` inside their step, and no decoder can return one. For those, all attempts fail and `positionOf` returns today's value. Where the spacing is smaller than a step, the middle of the step has a `float` within reach that still lies inside it, which is why the last lift is one half. The comparison uses the full result of `codeOf`, so a coordinate a step or more below the tile, whose code wraps to a large unsigned number, is never mistaken for a match.

`codeOf` now has two users that must agree completely, so I let it take the `TileFrame` and an axis instead of a separate corner and side. `positionOf` takes the same arguments, and neither caller combines the corner of one axis with the code of another. The subtraction in `double`, the `float` multiplication, the bound test and the truncation keep their order and types, so the encoder writes the same planes as before.

The cost is one extra `codeOf` call per decoded coordinate, plus the attempts for codes that fall short. That is a division and a few cheap operations beside the arithmetic already done there. A table of decoded coordinates would avoid the repeated work at 255 steps, but it would have to be rebuilt for each tile and axis, and at 65535 steps it would probably be much larger than the tile it serves. I leave that out.

A test should go through all 256 codes at 8 bits and all 65536 at 16 bits for tiles near the origin, including one with a negative corner, decode them, encode the result and expect identical planes. It should also check that a code which was already stable decodes to exactly the value of the old expression. For a tile far from the origin the test should start from positions rather than from invented codes, since some codes there have no `float` of their own.

@@ -4,7 +4,9 @@
  * planes and joinPlanes joins them back. Positions are instead quantised against the corner and
  * side of their node in the layout, found by tile index and depth. They go into a low byte plane
  * and, at 16-bit quality, a high one, each written as its length and bytes. Writer and reader must
- * agree on quality, since the stream's setting alone chooses the width.
+ * agree on quality, since the stream's setting alone chooses the width. A code is decoded to a
+ * position that gets the same code when it is encoded again, wherever float can hold one, so that
+ * loading and saving do not move particles step by step towards the corner of their tile.
  */
 #include <skelvar/io/ParticleTilesEncoder.h>
 
@@ -122,12 +124,15 @@
     return in_quality == eQualityQuantised16 ? 65535.0f : 255.0f;
 }
 
-unsigned int codeOf(float in_position, int in_corner, int in_side, float in_steps)
+/// The code of a coordinate along one axis of a tile. Decoding relies on it as well, to see whether
+/// a position would keep its code.
+unsigned int codeOf(float in_position, const TileFrame& in_frame, int in_axis, float in_steps)
 {
     constexpr float kBound = 2147483648.0f;
     // Example: position 12.5, corner 8 and side 16 give 0.28125; times 255 that is 71.7, kept as
     // 71.
-    const double share = (static_cast<double>(in_position) - in_corner) / in_side;
+    const double share =
+        (static_cast<double>(in_position) - in_frame.corner[in_axis]) / in_frame.side;
     const float scaled = static_cast<float>(share) * in_steps;
     // This is also true for NaN, so any value that would not fit an int becomes code 0.
     if (!(std::fabs(scaled) < kBound)) {
@@ -136,6 +141,42 @@
     // Truncates toward zero. A negative result wraps to a large unsigned value, of which callers
     // keep only the low byte or two.
     return static_cast<unsigned int>(static_cast<int>(scaled));
+}
+
+/// The coordinate that lies `in_lift` steps above the lower edge of a code's step.
+float liftedPositionOf(unsigned int in_code, const TileFrame& in_frame, int in_axis,
+                       float in_steps, double in_lift)
+{
+    // In double, so that only the conversion to float at the end rounds noticeably.
+    const double share = (static_cast<double>(in_code) + in_lift) / in_steps;
+    return static_cast<float>(share * in_frame.side + in_frame.corner[in_axis]);
+}
+
+/// The inverse of codeOf: a coordinate that codeOf turns into `in_code` again, if there is one.
+float positionOf(unsigned int in_code, const TileFrame& in_frame, int in_axis, float in_steps)
+{
+    // Fractions of a step. Half a step is the middle, which has a float of the same step near it
+    // whenever floats lie closer together than steps.
+    constexpr double kFirstLift = 1.0 / 4096.0;
+    constexpr double kLastLift = 0.5;
+
+    // Example: code 71 with side 16 and corner 8 gives 71 / 255 × 16 + 8 ≈ 12.45.
+    const float edge =
+        static_cast<float>(in_code) / in_steps * static_cast<float>(in_frame.side) +
+        static_cast<float>(in_frame.corner[in_axis]);
+    if (codeOf(edge, in_frame, in_axis, in_steps) == in_code) {
+        return edge;
+    }
+    // The edge was rounded to just below the step, and codeOf truncates: code 72 of the same tile
+    // would come back as 71. The smallest lift that restores the code is taken.
+    for (double lift = kFirstLift; lift <= kLastLift; lift *= 2.0) {
+        const float lifted = liftedPositionOf(in_code, in_frame, in_axis, in_steps, lift);
+        if (codeOf(lifted, in_frame, in_axis, in_steps) == in_code) {
+            return lifted;
+        }
+    }
+    // Far from the origin floats can lie further apart than steps, and a step may hold none.
+    return edge;
 }
 
 }  // namespace
@@ -204,7 +245,7 @@
         high.clear();
         for (const vec3f& position : in_tiles[n]) {
             for (int a = 0; a < 3; ++a) {
-                const unsigned int code = codeOf(position[a], frame.corner[a], frame.side, steps);
+                const unsigned int code = codeOf(position[a], frame, a, steps);
                 low.push_back(static_cast<unsigned char>(code));
                 if (is_wide) {
                     // At 8-bit quality the high plane stays empty, but it is still written, as
@@ -237,11 +278,7 @@
         for (std::size_t place = 0; place < 3 * io_tiles[n].size(); ++place) {
             const int axis = static_cast<int>(place % 3);
             const unsigned int code = is_wide ? low[place] | high[place] << 8 : low[place];
-            // The inverse of codeOf: code 71 with side 16 and corner 8 gives 71 / 255 × 16 + 8 ≈
-            // 12.45.
-            io_tiles[n][place / 3][axis] =
-                static_cast<float>(code) / steps * static_cast<float>(frame.side) +
-                static_cast<float>(frame.corner[axis]);
+            io_tiles[n][place / 3][axis] = positionOf(code, frame, axis, steps);
         }
     }
     return true;
